The engine fault tests check the registry piecemeal after something goes wrong. Depending on the test, they look at plug-in ids, a count, or one point's extensions. They never ask an extension that stays behind which points it still finds, so a one-sided link would go unnoticed. After a dropped point owner, a failed load, a failed stop and an application that unloads itself, the tests should pin everything the registry lists, with links seen from both sides. Also cover a failed load that briefly brings back a point which a remaining extension names. Existing checks must stay as strict.

The engine fault tests share one question: what does the registry look like after something went wrong? Today each test answers it with its own selection of checks. After `more` is loaded, the test compares the descriptors with `b` and `c` and asks the point `b.own` for its extensions. After a failing stop, it compares the descriptors with `keep` and expects an extension count of 0. After the application has unloaded itself, only the descriptor ids are compared.

The weakness is the part that each selection leaves out. In the `more` case nothing checks which extensions the registry lists as a whole, nor which points it lists. In the self-unload case nothing checks that the applications point has let go of the application's extension. A regression there would leave a point listing an extension of a plug-in that is gone, and these checks would still pass.

The second gap is direction. A link between an extension and a point can be read from either end: `GetExtensions` on the point, and `GetExtensionPoints` on the extension. The checks in these places read only the point's end. The interface of the extension says that its points are looked up in the registry, and that a point which has gone with its plug-in is left out once the extension was linked. That behaviour matters to a host that holds such an extension, so it deserves a check here.

I want one description of the registry that every one of these tests can compare against. A static helper in the test class, `Contents`, returns one line per object: first the plug-ins, then each point followed by its extensions, then each extension followed by its points. A small template, `WithIDs`, appends the ids of a collection to a line, so both directions are written the same way. It builds on `IDsOf`, which the tests already use for such comparisons.

The alternative is to add the missing `EXPECT_EQ` calls one by one in each test. That would work, but it would repeat four or five calls in each place, and the next test would again pick its own subset. A list of strings also reads well when it fails, because the whole expected state stands beside the whole actual state. A helper that makes the assertions itself would report its own line number instead of the test's, so I prefer one that only returns the lines.

The values show the difference. After `more` is loaded, the present checks see `b`, `c` for the descriptors and `c.ext` for `b.own`. The new expectation is `plug-in b`, `plug-in c`, `point b.own <- c.ext`, `extension b.ext ->` and `extension c.ext -> b.own`. The fourth line is the interesting one: `b.ext` is still listed, and it finds no point. An extension that vanished, or that still led to `a.slot`, would change that line.

When the plug-in `a` returns in the same test, the expected list grows at the end of the plug-in group and of the point group. The descriptors read `b`, `c`, `a`, because a registry appends what it loads later, and the points read `b.own`, then `a.slot`. The line for `b.ext` now ends in `a.slot`. I place this comparison after the check of the log lines, so that the log is still judged by what the load itself wrote.

For the failed loads I write the expected state down once, before the loop, and assert it there as well. That first assertion matters: without it, a wrong start state would show up as a failed rollback. Inside the loop the same list is compared after the folder `bad` and after `unlinkable`. It covers the three id comparisons that stand there now, since their ids appear in the same order, and it adds the extensions of `b.own` and the points of `b.ext`.

Some existing checks use `Find` to reach a point by its id. `Contents` walks the collections by position and never calls `Find`, so it cannot stand in for those checks. A stale lookup entry would escape a walk of the list. I therefore keep the `Find` checks and replace only those comparisons that the new list fully contains, namely plain id lists and extension counts.

One failure case is missing and fits here. Suppose the owner of `a.slot` has been unloaded while `b.ext` stays. A load then brings `a` back, together with a plug-in whose extension names the unknown point `no.such`. The load raises, so `a` has to go again. Whether or not the engine already linked `b.ext` to the returning point at that moment, nothing of it may remain afterwards.

The new test states this with two lists. Before and after the failing load the registry holds `plug-in b`, `point b.own <-` and `extension b.ext ->`. Then `back/1a` is loaded on its own, and the expected list has `plug-in a` after `plug-in b`, and `point a.slot <- b.ext`. The last step shows that the failed attempt did not prevent the extension from being linked later. I do not pin the log lines of the failing load, because the order and number of messages during a rollback are not what this test is about.

The failing stop gets a stronger start condition. The present assertion expects 2 extensions; the new one names them, `throw.stop.x` and `b.y`, and shows both linked to `keep.slot` from each side. After the unload only `plug-in keep` and `point keep.slot <-` may remain. The absence of any extension line says the same as the present count of 0, and the exact plug-in line says the same as the present id comparison.

The helper must not disturb what the tests observe. It keeps only strings, so each reference it takes is released before it returns, and a plug-in that is unloaded next can still be destroyed. It asks for ids and collections and never for a factory or a plug-in object, so it should start no plug-in and leave the journal alone. Asking `b.ext` for a missing point should also log nothing: the extension's interface says that the point is left out rather than reported.

In the self-unload test the comparison runs after `Startup` has returned and after the library is known to be unloaded. The expected list is the runtime plug-in and its applications point with no extension behind the arrow. I build the point's line from `ApplicationsPoint`, so the id is not spelled a second time. No header needs to change, and no engine behaviour does either: the work only states more precisely what these faults must leave behind.

@@ -13,6 +13,31 @@
 
 class EngineFaultsTest : public TEngineFixture {
 protected:
+    // Head, followed by the id of each of Items after a blank.
+    template <class T>
+    static std::string WithIDs(std::string Head, const Ref<T>& Items) {
+        for (const std::string& ID : IDsOf(Items)) Head += " " + ID;
+        return Head;
+    }
+    // Everything Registry lists, one line per object in the order of its collections: the plug-ins,
+    // then each point with the extensions linked to it ("point a.slot <- b.ext"), then each
+    // extension with the points it finds in the registry ("extension b.ext -> a.slot").
+    static TStrings Contents(const Ref<IORVRegistry>& Registry) {
+        TStrings Lines;
+        for (const std::string& ID : IDsOf(Registry->GetDescriptors())) Lines.push_back("plug-in " + ID);
+        Ref<IORVExtensionPoints> Points = Registry->GetExtensionPoints();
+        for (int32_t I = 0; I < Points->GetCount(); ++I) {
+            Ref<IORVExtensionPoint> Point = Points->GetItem(I);
+            Lines.push_back(WithIDs("point " + Point->GetID() + " <-", Point->GetExtensions()));
+        }
+        Ref<IORVExtensions> Extensions = Registry->GetExtensions();
+        for (int32_t I = 0; I < Extensions->GetCount(); ++I) {
+            Ref<IORVExtension> Extension = Extensions->GetItem(I);
+            Lines.push_back(WithIDs("extension " + Extension->GetID() + " ->", Extension->GetExtensionPoints()));
+        }
+        return Lines;
+    }
+
     // a declares the point a.slot; b extends it and declares b.own.
     void WriteSlotTree(const std::string& Root = "") const {
         Manifest(Root + "a", PluginElement("a", true, PointElement("slot")));
@@ -93,12 +118,16 @@
     EXPECT_EQ(NewLogLines(), (TStrings{BoundLine("c"), Plain('W', "Extension [b.ext] stays unlinked from extension "
                                                                   "point [a.slot]: no plug-in in the registry "
                                                                   "declares it any more")}));
-    EXPECT_EQ(IDsOf(Registry->GetDescriptors()), (TStrings{"b", "c"}));
+    EXPECT_EQ(Contents(Registry), (TStrings{"plug-in b", "plug-in c", "point b.own <- c.ext", "extension b.ext ->",
+                                            "extension c.ext -> b.own"}));
     EXPECT_EQ(IDsOf(Registry->GetExtensionPoints()->Find("b.own")->GetExtensions()), TStrings{"c.ext"});
 
     // The point's plug-in comes back: the extension is linked to the new point.
     Engine->LoadPlugins({Tree.PathOf("plugins/a")});
     EXPECT_EQ(NewLogLines(), TStrings{BoundLine("a")});
+    EXPECT_EQ(Contents(Registry), (TStrings{"plug-in b", "plug-in c", "plug-in a", "point b.own <- c.ext",
+                                            "point a.slot <- b.ext", "extension b.ext -> a.slot",
+                                            "extension c.ext -> b.own"}));
     EXPECT_EQ(IDsOf(Registry->GetExtensionPoints()->Find("a.slot")->GetExtensions()), TStrings{"b.ext"});
     Engine->Shutdown();
 }
@@ -114,12 +143,13 @@
     Engine->Startup(EngineConfig(PathAttribute("plugins")), nullptr, -1);
     Ref<IORVRegistry> Registry = Engine->GetRegistry();
 
+    const TStrings Before{"plug-in a", "plug-in b", "point a.slot <- b.ext", "point b.own <-",
+                          "extension b.ext -> a.slot"};
+    ASSERT_EQ(Contents(Registry), Before);
     for (const char* Folder : {"bad", "unlinkable"}) {
         SCOPED_TRACE(Folder);
         EXPECT_THROW(Engine->LoadPlugins({Tree.PathOf(Folder)}), EORVException);
-        EXPECT_EQ(IDsOf(Registry->GetDescriptors()), (TStrings{"a", "b"}));
-        EXPECT_EQ(IDsOf(Registry->GetExtensions()), TStrings{"b.ext"});
-        EXPECT_EQ(IDsOf(Registry->GetExtensionPoints()), (TStrings{"a.slot", "b.own"}));
+        EXPECT_EQ(Contents(Registry), Before);
         EXPECT_EQ(IDsOf(Registry->GetExtensionPoints()->Find("a.slot")->GetExtensions()), TStrings{"b.ext"});
     }
     // Still usable: the next load goes through, and validates the whole registry.
@@ -127,6 +157,32 @@
     Engine->LoadPlugins({Tree.PathOf("unlinkable/1good")});
     EXPECT_EQ(IDsOf(Registry->GetExtensionPoints()->Find("a.slot")->GetExtensions()), (TStrings{"b.ext", "good.ext"}));
     EXPECT_EQ(NewLogLines(), TStrings{BoundLine("good")});
+    EXPECT_EQ(Contents(Registry), (TStrings{"plug-in a", "plug-in b", "plug-in good", "point a.slot <- b.ext good.ext",
+                                            "point b.own <-", "extension b.ext -> a.slot",
+                                            "extension good.ext -> a.slot"}));
+    Engine->Shutdown();
+}
+
+TEST_F(EngineFaultsTest, LoadThatFailsTakesBackThePointItBroughtBack) {
+    WriteSlotTree("plugins/");
+    // The point's plug-in returns together with a plug-in that breaks the load.
+    Manifest("back/1a", PluginElement("a", false, PointElement("slot")));
+    Manifest("back/2nowhere", PluginElement("nowhere", false, ExtensionElement("ext", "no.such")));
+    Ref<IORVEngine> Engine = Module.NewEngine();
+    Engine->Startup(EngineConfig(PathAttribute("plugins")), nullptr, -1);
+    Ref<IORVRegistry> Registry = Engine->GetRegistry();
+    Engine->UnloadPlugins({Tree.PathOf("plugins/a")});
+    const TStrings Unlinked{"plug-in b", "point b.own <-", "extension b.ext ->"};
+    ASSERT_EQ(Contents(Registry), Unlinked);
+
+    // b's extension names the point that came and went: nothing of it stays on either side.
+    EXPECT_THROW(Engine->LoadPlugins({Tree.PathOf("back")}), EORVException);
+    EXPECT_EQ(Contents(Registry), Unlinked);
+
+    // On its own the point's plug-in loads, and the extension is linked to the point.
+    Engine->LoadPlugins({Tree.PathOf("back/1a")});
+    EXPECT_EQ(Contents(Registry), (TStrings{"plug-in b", "plug-in a", "point b.own <-", "point a.slot <- b.ext",
+                                            "extension b.ext -> a.slot"}));
     Engine->Shutdown();
 }
 
@@ -160,12 +216,13 @@
     Ref<IORVEngine> Engine = Module.NewEngine();
     Engine->Startup(EngineConfig(PathAttribute("plugins")), nullptr, -1);
     Ref<IORVRegistry> Registry = Engine->GetRegistry();
-    ASSERT_EQ(Registry->GetExtensions()->GetCount(), 2);
+    ASSERT_EQ(Contents(Registry), (TStrings{"plug-in keep", "plug-in throw.stop", "plug-in b",
+                                            "point keep.slot <- throw.stop.x b.y",
+                                            "extension throw.stop.x -> keep.slot", "extension b.y -> keep.slot"}));
     Logger->Clear();
 
     EXPECT_EQ(MessageOf([&] { Engine->UnloadPlugins({Tree.PathOf("plugins/2go")}); }), "Stop failed in throw.stop");
-    EXPECT_EQ(IDsOf(Registry->GetDescriptors()), TStrings{"keep"});
-    EXPECT_EQ(Registry->GetExtensions()->GetCount(), 0);
+    EXPECT_EQ(Contents(Registry), (TStrings{"plug-in keep", "point keep.slot <-"}));
     EXPECT_EQ(Registry->GetExtensionPoints()->Find("keep.slot")->GetExtensions()->GetCount(), 0);
     EXPECT_EQ(Journal(), (TStrings{"create keep", "start keep env=", "create b", "start b env=", "stop b",
                                    "destroy b"}));
@@ -191,7 +248,9 @@
                                    "run e2e.app.main args=s:unload-self,s:" + std::string(Address) + " env=",
                                    "stop e2e.app", "run continues e2e.app.main", "destroy e2e.app"}));
     EXPECT_FALSE(LibraryIsLoaded(Own));
-    EXPECT_EQ(IDsOf(Engine->GetRegistry()->GetDescriptors()), TStrings{"ORVEngine.Runtime"});
+    // The applications point let go of the extension whose application dropped itself.
+    EXPECT_EQ(Contents(Engine->GetRegistry()),
+              (TStrings{"plug-in ORVEngine.Runtime", "point " + std::string(ApplicationsPoint) + " <-"}));
     Engine->Shutdown();
 
     // Raising after the unload: the exception (of a class the plug-in's library holds) reaches the
